The tests barely check the text the simulated tills produce for people to read. An order's one-line summary could lose its type, number or items, and a quantity such as 10 or 1,05 could be misprinted, without the surrounding checks failing. Please pin down that wording for the suite's orders and for a wider set of quantities, with failures that say which order or quantity is wrong.

In the loop over `pedidos`, the present checks on an order's text ask only that `p.itens` and `p.numero` are not empty. The text a person reads is `p.linha()`, and there it serves only as the failure message of the `ASSERT_FALSE`. If `linha()` stopped printing the items, every check in that loop would still pass. The header describes it as one line with type, number, station, till, details and items, so that promise exists, but this loop does not hold the function to it.

The quantity text has a similar gap. `textoQuantidade` is called directly with 2500 and 750 only, and the item texts next to those calls add whole quantities of one digit. Two plausible mistakes get past all of them. A formatter that strips trailing zeros without stopping at the comma turns 10000 into "1", yet still gives "2,5" and "0,75". A formatter that joins the whole part and the remainder without padding turns 1050 into "1,5" instead of "1,05", and it also passes for 2500 and 750, because their remainders already have three digits. The new table holds 10000 to "10" and 1050 to "1,05", and it keeps the two present values. It also takes 1125, which must give "1,125", since the documented limit is three decimals and neither direct call needs the third.

For the line I check that it contains the type, the number and each entry of `itens`, rather than comparing it with a complete expected string. An exact comparison would fix separators and order that the header does not promise, and it would tie the test to the products a particular seed draws. Containment says what a reader needs without freezing the layout. I leave the station, the till and the details out of these checks, because their exact wording inside the line still has to be checked. An empty string is contained in any text, so the type also needs its own non-empty check; the number already has one.

A table suits the quantities better than more single calls, because each value sits beside its expected text and one loop can attach the value in thousandths to a failure. That matters because all the rows share one assertion, which alone would not say which row broke. In the order loop I attach the line itself for the same reason: a bare failure on `p.numero` does not tell which of the orders is at fault. I also add a kilo item of 1250 thousandths, expected as "1,25 KG Picanha na Chapa", so that a quantity above one with two decimals is seen together with its unit.

Nothing outside the tests has to change. The checks follow the documented behaviour of `linha()` and `textoQuantidade`, so I expect them to pass with the program as it stands. No new include is needed: `QString`, its `contains` and `std::int64_t` already come with the headers these tests use.

@@ -199,8 +199,15 @@
         ASSERT_FALSE(p.gravados.empty()) << p.linha().toStdString();
         // One written order per station of the order.
         EXPECT_EQ(p.gravados.size(), p.estacoes.size());
-        EXPECT_FALSE(p.itens.isEmpty());
-        EXPECT_FALSE(p.numero.isEmpty());
+        // The line shown for the order names its type, its number and every item.
+        const QString linha = p.linha();
+        EXPECT_FALSE(p.tipo.isEmpty()) << linha.toStdString();
+        EXPECT_FALSE(p.numero.isEmpty()) << linha.toStdString();
+        EXPECT_FALSE(p.itens.isEmpty()) << linha.toStdString();
+        EXPECT_TRUE(linha.contains(p.tipo)) << p.tipo.toStdString() << " missing in: " << linha.toStdString();
+        EXPECT_TRUE(linha.contains(p.numero)) << p.numero.toStdString() << " missing in: " << linha.toStdString();
+        for (const QString& item : p.itens)
+            EXPECT_TRUE(linha.contains(item)) << item.toStdString() << " missing in: " << linha.toStdString();
         for (const PedidoGravado& g : p.gravados) linhasRelatadas += static_cast<int>(g.linhas.size());
     }
     // Holds only because nothing but SetUpTestSuite writes to store 1.
@@ -276,8 +283,25 @@
     EXPECT_EQ(textoItem(dois), QStringLiteral("2 X-Salada"));
     EXPECT_EQ(textoItem(combo), QStringLiteral("1 Combo Kids [combo: 2 partes]"));
     EXPECT_EQ(textoItem(prato), QStringLiteral("1 Prato Executivo [prato: 2 partes, SEM CEBOLA]"));
-    EXPECT_EQ(textoQuantidade(2500), QStringLiteral("2,5"));
-    EXPECT_EQ(textoQuantidade(750), QStringLiteral("0,75"));
+    // More than one kilo, with two decimals before the unit.
+    kg.qtdeMilesimos = 1250;
+    EXPECT_EQ(textoItem(kg), QStringLiteral("1,25 KG Picanha na Chapa"));
+
+    struct Quantidade {
+        std::int64_t milesimos;
+        const char* texto;
+    };
+    const Quantidade quantidades[] = {
+        {500, "0,5"},
+        {750, "0,75"},
+        {1000, "1"},
+        {1050, "1,05"},   // the zero after the comma stays
+        {1125, "1,125"},  // all three decimals
+        {2500, "2,5"},
+        {10000, "10"},    // the zero of a whole number stays
+    };
+    for (const Quantidade& q : quantidades)
+        EXPECT_EQ(textoQuantidade(q.milesimos), QString::fromUtf8(q.texto)) << q.milesimos << " thousandths";
 }
 
 }  // namespace
